In the straight missile, the check that finds the sprite an effect draws with is written out twice: once for measuring the flame's height and once for stretching the flame. The code that hangs the flame on the bullet and the code that places a smoke puff also sit inline among the checks and bookkeeping of onSizeInited and update, which makes both hard to follow. Please have the sprite lookup in one place, and let those two methods read as short sequences of steps. The flame, the puffs and their timing and growth must stay exactly as they are.

The missile has two visible parts besides the bullet, a flame at its tail and the smoke puffs it leaves behind. Both come from createEffect, which returns a PathObject pointer, while the drawing sprite belongs to the derived BaseEffect. Any code that wants the sprite therefore has to cast to BaseEffect and then check that getEffectSprite gives something. That pair of nested conditions appears in flameHeight, which multiplies the sprite's height by its vertical scale, and again in onSizeInited, which stretches the same sprite by 1.2. These two places depend on each other: the height measured later is the height that includes the stretch. If one of them ever came to choose a different sprite, the puffs would no longer line up with the flame, and nothing would fail to compile.

The second awkwardness is that the methods mix decisions with mechanics. In onSizeInited, the checks on world, flame and the created effect are followed directly by the whole job of changing the effect's parent, stretching it, positioning it and turning it. In update, a timer subtraction and a world check are followed by geometry, a rotation conversion, an effect request and a cast, and only then by the growth of smokeSize. A reader who wants to know when a puff appears has to read through how it is placed.

I start with a small file-local function, effectSpriteOf, which takes a PathObject pointer and returns the sprite, or null when the object is not a BaseEffect or has no sprite. The cast already gives null for a null pointer, so the function needs no separate check for that. With it, flameHeight becomes one condition and a fallback to the object's own content height, and the stretch becomes one condition as well. The two uses now share the same rule for finding the sprite.

For the flame I introduce attachToTail, which receives the effect and the missile. The point to be careful about is the reference held by keep. It has to exist before removeFromParent, because that call may drop the last reference, and it has to last until addChild has made the missile hold the effect. Keeping all of these calls inside one function, with keep declared first, preserves that lifetime. When the function returns, the missile is the parent and retains its child, so storing the raw pointer in flame afterwards is as safe as it is today. The assignment itself stays in onSizeInited, next to the check that refuses a second flame.

For the smoke I introduce shedPuff, which works out the point and rotation, requests the effect and sets fadeDuration. I considered going further and letting one function also fetch the current world and create effects for both callers. That would blur a distinction update relies on. Without a world, update returns before smokeSize grows, whereas when createEffect refuses and gives null, the size still grows. So update keeps its own world check and passes the world along, and the growth stays after the call in update, regardless of whether a puff was made.

I also prefer free functions in the unnamed namespace to new private methods. Private methods would have to be declared in the class, and nothing outside this code needs to know about them. The members the functions touch, namely flame, smokeSize and puffLife, are public, and so are the node calls such as addChild, getRotation and getContentSize. Passing the missile explicitly therefore needs no extra access.

Some values show that the placement holds. Take a bullet of height 100 and a flame whose sprite is 50 high with a vertical scale of 1. The stretch gives a scale of 1.2, so the drawn height is 60, and the puff's local y is -50 minus 42, which is -92. The present lines compute that, and the new ones do too, with the same factors 0.5 and 0.7. For an effect without a sprite whose own content height is 40, both versions skip the stretch and use the fallback, giving -50 minus 28, which is -78.

The order of side effects also has to stay the same. The flame leaves its old parent before its sprite is stretched, joins the missile at z-order -1, and then gets its position and its 180 degree rotation. The puff is requested with the smokeSize from before the growth, so at a size of 20 the puff is made at 20 and the next one at 25. Because the growth stays below the call in update, that ordering remains plain to see.

A test worth having pins these outcomes through a world that records its createEffect calls. It would check that the flame ends up as a child of the missile with the stretched scale, that a puff's position matches the -92 example above, and that its fadeDuration equals puffLife. It should also cover a world that refuses a puff, where smokeSize still grows, and the absence of a world, where it does not. These cases should pass equally before and after the change.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// The sprite an effect draws with; null when the object is no effect or has no sprite.
+engine::Sprite* effectSpriteOf(PathObject* obj) {
+    auto* fx = dynamic_cast<BaseEffect*>(obj);
+    return fx ? fx->getEffectSprite() : nullptr;
+}
+
 // The flame's drawn height: its sprite is stretched beyond the effect's own size.
 float flameHeight(PathObject* flame) {
-    if (auto* e = dynamic_cast<BaseEffect*>(flame))
-        if (engine::Sprite* s = e->getEffectSprite()) return s->getContentSize().height * s->getScaleY();
+    if (engine::Sprite* s = effectSpriteOf(flame)) return s->getContentSize().height * s->getScaleY();
     return flame->getContentSize().height;
+}
+
+// Moves the effect from the parent it was made in to the missile's tail, stretched and turned round.
+void attachToTail(PathObject* e, StraightMissile* missile) {
+    // Holds a reference while the effect changes parents, since removeFromParent may drop the last
+    // one.
+    engine::RefPtr<PathObject> keep(e);
+    if (e->getParent()) e->removeFromParent();
+    if (engine::Sprite* s = effectSpriteOf(e)) s->setScaleY(s->getScaleY() * 1.2f);
+    missile->addChild(e, -1);
+    e->setPosition(GlobalVals::sr, -80.f * GlobalVals::sr);
+    e->setRotation(180.f);
+}
+
+// Leaves one puff of the missile's present smoke size behind it; the missile must have its flame.
+void shedPuff(GameWorld* world, StraightMissile* missile) {
+    // Half the bullet plus 0.7 of the flame: heights 100 and 50 give y = -50 - 35 = -85.
+    engine::Vec2 local(0.f, -0.5f * missile->getContentSize().height - 0.7f * flameHeight(missile->flame));
+    engine::Vec2 at = GameUtils::convertGameObjectToWorldSpace(local, missile);
+    float rot = GameUtils::convertRotNodeToWorld(missile->getRotation(), missile);
+    PathObject* e = world->createEffect(MISSILE_SMOKE_1, missile, at, rot, missile->smokeSize, 0, nullptr);
+    if (auto* puff = dynamic_cast<BaseEffect*>(e)) puff->fadeDuration = missile->puffLife;
 }
 
 }  // namespace
@@ -47,15 +74,7 @@
     if (!world || flame) return;
     PathObject* e = world->createEffect(MISSILE_TAIL, this, getPosition(), 0.f, h, 0, nullptr);
     if (!e) return;
-    // Holds a reference while the effect changes parents, since removeFromParent may drop the last
-    // one.
-    engine::RefPtr<PathObject> keep(e);
-    if (e->getParent()) e->removeFromParent();
-    if (auto* fx = dynamic_cast<BaseEffect*>(e))
-        if (engine::Sprite* s = fx->getEffectSprite()) s->setScaleY(s->getScaleY() * 1.2f);
-    addChild(e, -1);
-    e->setPosition(GlobalVals::sr, -80.f * GlobalVals::sr);
-    e->setRotation(180.f);
+    attachToTail(e, this);
     flame = e;
 }
 
@@ -74,13 +93,7 @@
     smokeTimer -= smokeInterval;
     GameWorld* world = GameWorld::current();
     if (!world) return;
-    // Half the bullet plus 0.7 of the flame: heights 100 and 50 give y = -50 - 35 = -85.
-    engine::Vec2 local(0.f, -0.5f * getContentSize().height - 0.7f * flameHeight(flame));
-    engine::Vec2 at = GameUtils::convertGameObjectToWorldSpace(local, this);
-    float rot = GameUtils::convertRotNodeToWorld(getRotation(), this);
-    if (auto* puff =
-            dynamic_cast<BaseEffect*>(world->createEffect(MISSILE_SMOKE_1, this, at, rot, smokeSize, 0, nullptr)))
-        puff->fadeDuration = puffLife;
+    shedPuff(world, this);
     // With sr at 1, puffs grow from 20 to 60 in eight steps; the step itself is not scaled by sr.
     if (smokeSize < maxSmokeSize) smokeSize += 5.f;
 }
